The frame reader fuzz target hardly checks what the reader throws away. Once `readFrame` has run, a reader that silently loses a good frame still passes, `TooLarge` is accepted without any proof that an oversized frame arrived, and `clear()` is never exercised. Please make the target account for dropped bytes. Whole frames that arrive without gaps must all come out in order, `TooLarge` must match a frame that really exceeds the capacity, and a reply after `clear()` must start at bytes not yet delivered. Existing inputs must keep their meaning.

The target is strict only while `readReply` runs alone. In that mode `exact` stays true, and the last check demands `returned == stream.size()`, provided `drains` is set. As soon as `readFrame` takes part, `exact` no longer holds, that last check is skipped, and a returned frame only has to lie somewhere at or behind `floor`. That rule proves the frame was not invented. It says nothing about the frames that should have come before it.

A small stream shows the gap. Take the ten bytes T, 1, 01, 41, 41, T, 1, 01, 42, 42, with the last three of each frame in hex. Type '1' has a three-byte header and a one-byte checksum, so each frame is 3 + 1 + 1 = 5 bytes long. If a faulty reader returns only the second frame, `locate` searches from `floor` 0, finds it at position 5, and `floor` becomes 10. The lost first frame leaves no trace, because the present code treats it like stray bytes in front of a frame.

The `TooLarge` case is weaker still. It sets `gaveSomething` and breaks, whereas the `Timeout` and `Failed` cases beside it at least demand a quiet read or a port failure. A reader that answers `TooLarge` to a five-byte frame with a capacity of 8 passes today. Nor does `floor` move, so later pieces may still be matched against the header of the frame that was supposedly dropped.

The third way of losing bytes is `clear()`, which empties the reader's pending bytes. It is part of the public interface of `FrameReader`, and its promise is simple: whatever comes next is new from the port. That promise can be stated exactly, because the script counts the delivered bytes and nothing is returned out of order by `readReply`.

I do not want to add an operation byte for `clear()` or change what existing bytes mean. Any saved corpus would then decode into different scenarios, and inputs that reach interesting states today might stop doing so. Instead I keep a copy of the scripted arrivals, leave the main run as it is, and play the same arrivals twice more afterwards. Every existing input keeps its meaning and simply gets more scrutiny.

For lost frames, I need an expected answer that does not come from the code under test. The file already has `layoutOf`, and `checkProbe` already decodes the little-endian length and adds up header, payload and checksum. I move that arithmetic into `declaredSize` and build `wholeFrames` on it, which walks the stream, skips bytes until a 'T' with a known type, and cuts out complete frames. Calling `probeTFrame` there would be shorter, but then a mistake in it could hide in both the reader and the reference.

The reference has to be careful about silence. With quiet waits or port failures in the script, the right outcome depends on where a frame stalled, and I would be guessing at the reader's recovery policy. So `checkFramesWithoutGaps` keeps only the arrivals of kind `Bytes`, in their original pieces. The existing `Timeout` check requires a quiet read during the call, and here that can only happen once the bytes have run out. Hence there is no legitimate reason to time out before a complete frame has been handed over.

In that replay I pass `expected.size()` as the capacity. The header says that a frame larger than the capacity is dropped, so a frame of exactly that size must be accepted. This pins the boundary at no extra cost: an off-by-one comparison in the reader would surface as `TooLarge`. For the ten-byte stream, the first call must return the frame carrying 41 and the second the frame carrying 42, so the faulty reader described above fails at the first comparison.

The list ends at the first frame that the stream does not complete. Past that point the header does not say whether the reader resumes inside the unfinished payload, so I demand nothing there. The checksum value is not compared either, since nothing in the interface promises that `readFrame` verifies it; that probably belongs to a later parsing stage. A 'T' followed by another 'T' is handled by advancing one byte at a time, so the second 'T' can still start a frame.

For `TooLarge`, `locateOversized` looks from `floor` through the delivered bytes for a header whose declared size exceeds the capacity. With capacity 8, a header T, 1, 10 in hex declares 3 + 16 + 1 = 20 bytes, so the answer is justified. The five-byte frame on its own declares nothing above 8, so `at` is empty and the check aborts. The rest of the oversized frame need not have arrived, because its header alone settles the question.

After a justified `TooLarge`, `floor` can move forward, but only modestly. The search returns the earliest candidate, and the reader may have dropped a later one, so advancing by the whole declared size could reject correct behaviour. Moving past the 'T' and the type character is safe in either case: a later candidate starts at least one byte further on, and its header is at least three bytes long.

While touching `locate`, I also bound the search by what the port has delivered. Today it scans to `stream.end()`, so a frame could be matched against bytes that have not been handed over yet. Passing `script.delivered` closes that, and it remains sound for correct readers: the earliest match never lies behind the true position, so if the true piece lies within the delivered bytes, a match is found there too. The comment above the bookkeeping needs the same correction.

The `clear()` replay keeps the quiet waits and failures. Before each `readReply` it calls `clear()` and notes `delivered`; the returned bytes must then equal the stream from precisely that position. An eight-byte buffer leaves a remainder whenever a longer piece arrives, which is what `clear()` must forget. Given a twelve-byte stray piece followed by another piece, the first reply carries bytes 0 to 7 and the second must start at byte 12, not at byte 8. Each call starts with nothing pending, so it has to take an arrival, and checking this also guarantees that the loop ends.

Both replays use the port already opened and a fresh `FrameReader`, so nothing pending leaks in from the main run. Resetting the shared script is harmless at that point, since the counters of the main run have already been checked. The cost is up to two further passes over an input, plus a copy of its arrivals, which is acceptable for a target whose inputs are small. What still needs confirming by a run over an existing corpus is that the reader meets the stricter checks; I expect it to, because each one follows from the documented contract.

@@ -1,6 +1,8 @@
 // Reassembly of T-command frames from the pieces in which a tty delivers them: probeTFrame,
 // FrameReader::readReply (the USB-serial link) and FrameReader::readFrame (the command
-// channel), over a scripted port.
+// channel), over a scripted port. The same arrivals are then played twice more: with a
+// clear() before every reply, and without the waits and failures, where readFrame has to
+// find every whole frame.
 //
 // Input: four operation bytes, then arrivals. An operation byte with bit 7 set is a
 // readFrame with a capacity taken from the other bits, else a readReply with a buffer size
@@ -13,6 +15,7 @@
 #include "platform/TFrameSize.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,18 @@
     }
 }
 
+// The whole size declared by the header that `bytes` start with, worked out without
+// probeTFrame. Nothing when they start no known frame or the length field is cut off.
+std::optional<uint64_t> declaredSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'T') return std::nullopt;
+    const auto layout = layoutOf(bytes[1]);
+    if (!layout || bytes.size() < layout->first) return std::nullopt;
+    uint64_t length = 0;
+    for (size_t i = layout->first; i-- > 2;) length = (length << 8) | bytes[i];
+    return layout->first + length + layout->second;
+}
+
 // probeTFrame on every prefix of the first bytes: the answer only ever firms up, and a known
 // size is the header, the declared payload and the checksum.
 void checkProbe(const std::vector<uint8_t>& stream)
@@ -54,21 +69,97 @@
             FUZZ_CHECK(!layout);
         } else {
             FUZZ_CHECK(layout && n == layout->first);
-            uint64_t length = 0;
-            for (size_t i = layout->first; i-- > 2;) length = (length << 8) | stream[i];
-            FUZZ_CHECK(probe.size == layout->first + length + layout->second);
-        }
-    }
-}
-
-// Where a piece the reader returned lies in the byte stream, at or behind `floor`.
-std::optional<size_t> locate(const std::vector<uint8_t>& stream, size_t floor, const std::vector<uint8_t>& piece)
-{
-    if (floor > stream.size()) return std::nullopt;
+            FUZZ_CHECK(probe.size == declaredSize(std::span<const uint8_t>(stream.data(), n)));
+        }
+    }
+}
+
+// Where a piece the reader returned lies in the byte stream, at or behind `floor` and within
+// the first `end` bytes, which are those the port has handed over.
+std::optional<size_t> locate(const std::vector<uint8_t>& stream, size_t floor, size_t end,
+                             const std::vector<uint8_t>& piece)
+{
+    if (floor > end) return std::nullopt;
     const auto from = stream.begin() + static_cast<std::ptrdiff_t>(floor);
-    const auto at = std::search(from, stream.end(), piece.begin(), piece.end());
-    if (at == stream.end() && !piece.empty()) return std::nullopt;
+    const auto to = stream.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at = std::search(from, to, piece.begin(), piece.end());
+    if (at == to && !piece.empty()) return std::nullopt;
     return static_cast<size_t>(at - stream.begin());
+}
+
+// The first header in the same range that declares a frame larger than `capacity`.
+std::optional<size_t> locateOversized(const std::vector<uint8_t>& stream, size_t floor, size_t end, size_t capacity)
+{
+    const std::span<const uint8_t> seen(stream.data(), end);
+    for (size_t at = floor; at < end; ++at) {
+        const auto declared = declaredSize(seen.subspan(at));
+        if (declared && *declared > capacity) return at;
+    }
+    return std::nullopt;
+}
+
+// The whole frames of the stream in order, without the bytes in front of a 'T' with a known
+// type. The list ends at the first frame that the stream does not complete.
+std::vector<std::vector<uint8_t>> wholeFrames(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    std::span<const uint8_t> rest(stream);
+    while (rest.size() >= 2) {
+        if (rest[0] != 'T' || !layoutOf(rest[1])) {
+            rest = rest.subspan(1);
+            continue;
+        }
+        const auto declared = declaredSize(rest);
+        if (!declared || *declared > rest.size()) break;
+        const auto frame = rest.first(static_cast<size_t>(*declared));
+        frames.emplace_back(frame.begin(), frame.end());
+        rest = rest.subspan(frame.size());
+    }
+    return frames;
+}
+
+// With no wait or failure between the pieces, readFrame loses no whole frame, and a capacity
+// of exactly the frame's size is enough.
+void checkFramesWithoutGaps(TtyPort& port, const std::deque<fuzz::Arrival>& arrivals,
+                            const std::vector<uint8_t>& stream)
+{
+    auto& script = fuzz::portScript();
+    script = fuzz::PortScript{};
+    for (const auto& arrival : arrivals) {
+        if (arrival.kind == fuzz::Arrival::Kind::Bytes) script.arrivals.push_back(arrival);
+    }
+    FrameReader reader(port);
+    for (const auto& expected : wholeFrames(stream)) {
+        std::vector<uint8_t> frame;
+        const auto result = reader.readFrame(frame, expected.size(), 0);
+        FUZZ_CHECK(result == FrameReader::FrameResult::Ok);
+        FUZZ_CHECK(frame == expected);
+    }
+}
+
+// After clear() a reply starts at the first byte that the port had not handed over before.
+void checkClear(TtyPort& port, const std::deque<fuzz::Arrival>& arrivals, const std::vector<uint8_t>& stream)
+{
+    auto& script = fuzz::portScript();
+    script = fuzz::PortScript{};
+    script.arrivals = arrivals;
+    FrameReader reader(port);
+    while (!script.arrivals.empty()) {
+        const size_t arrivalsBefore = script.arrivals.size();
+        const size_t deliveredBefore = script.delivered;
+        reader.clear();
+        // Small, so that a longer piece leaves a rest for the next clear() to forget.
+        std::vector<uint8_t> buffer(8);
+        int32_t count = -1;
+        const auto status = reader.readReply(buffer.data(), 8, 0, count);
+        FUZZ_CHECK(count >= 0 && count <= 8);
+        FUZZ_CHECK(status == TtyPort::Status::Ok || count == 0);
+        // Nothing was pending, so the call had to turn to the port.
+        FUZZ_CHECK(script.arrivals.size() < arrivalsBefore);
+        FUZZ_CHECK(deliveredBefore + static_cast<size_t>(count) <= script.delivered);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(deliveredBefore);
+        FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + count, from));
+    }
 }
 
 } // namespace
@@ -95,6 +186,7 @@
         }
         script.arrivals.push_back(std::move(arrival));
     }
+    const std::deque<fuzz::Arrival> arrivals = script.arrivals; // the run below uses up the script
     checkProbe(stream);
 
     std::unique_ptr<TtyPort> port;
@@ -103,7 +195,8 @@
 
     // While only readReply has run, the pieces are the stream itself, in order: nothing is
     // dropped or invented. readFrame drops bytes in front of a frame, so after it a piece
-    // only has to lie in the stream behind the previous one.
+    // only has to lie in the delivered part of the stream, behind the previous piece and
+    // behind the start of a frame dropped as too large.
     bool exact = true;
     bool drains = false;
     size_t floor = 0;
@@ -127,7 +220,7 @@
                 const TFrameSize probe = vlx::probeTFrame(frame);
                 FUZZ_CHECK(probe.kind == TFrameSize::Kind::Known && probe.size == frame.size());
                 FUZZ_CHECK(frame.size() <= capacity);
-                const auto at = locate(stream, floor, frame);
+                const auto at = locate(stream, floor, script.delivered, frame);
                 FUZZ_CHECK(at.has_value());
                 floor = *at + frame.size();
                 returned += frame.size();
@@ -135,7 +228,14 @@
             }
             case FrameReader::FrameResult::Timeout: FUZZ_CHECK(script.quietReads > quietBefore); break;
             case FrameReader::FrameResult::Failed: FUZZ_CHECK(script.failures > failuresBefore); break;
-            case FrameReader::FrameResult::TooLarge: gaveSomething = true; break;
+            case FrameReader::FrameResult::TooLarge: {
+                gaveSomething = true;
+                const auto at = locateOversized(stream, floor, script.delivered, capacity);
+                FUZZ_CHECK(at.has_value());
+                // The reader may have dropped a later one, so only 'T' and type are surely gone.
+                floor = *at + 2;
+                break;
+            }
             }
             if (result != FrameReader::FrameResult::Ok) FUZZ_CHECK(frame == std::vector<uint8_t>{0xEE});
         } else {
@@ -156,7 +256,7 @@
                     FUZZ_CHECK(std::equal(piece.begin(), piece.end(), stream.begin() + static_cast<std::ptrdiff_t>(returned)));
                     floor = returned + piece.size();
                 } else {
-                    const auto at = locate(stream, floor, piece);
+                    const auto at = locate(stream, floor, script.delivered, piece);
                     FUZZ_CHECK(at.has_value());
                     floor = *at + piece.size();
                 }
@@ -176,5 +276,8 @@
     FUZZ_CHECK(idle >= 8);
     // readReply alone hands over every byte that arrived.
     if (exact && drains) FUZZ_CHECK(returned == stream.size());
+
+    checkClear(*port, arrivals, stream);
+    checkFramesWithoutGaps(*port, arrivals, stream);
     return 0;
 }
